The restore tests check that a failed run returns -1, but they stop short of the run that follows it. In practice the next run has to finish the job, and a step that left an open transaction or a half-merged row behind could pass today. For refused bookings, treatment lines, closed days and web blocked days, on both kinds of store, please cover a run that fails on one insert and is then repeated without the fault. The repeated run should return 0, leave exactly the expected rows in the store and log its end line after the error line.

The failure cases for refusals, treatment lines and closed days all end at the same point. They check the -1 and the error text, and then the test either finishes or moves on to a missing table. The refusal test ends at the check for the insert statement in `log[0]`. The treatment-line test drops the head-office table right after its log checks, and the closed-day test drops the store table. None of these places runs the step again with both tables present and no fault.

That matters because the return value and the untouched rows do not prove that the step is fit to run again. The rows are read through `Store()`, which is a separate connection from the one the steps write through. A step that forgot to roll back would still look correct from outside, since uncommitted work is invisible to the other connection. The next run on the same connection would then nest its transaction inside the abandoned one, and its commit would probably never reach the database file.

The treatment-line case shows the gap with values. Under the present lines, the only later call to `YoyakuSejyutuCollect` happens after 予約施術 is dropped at the head office. It returns 0, the count is 2 and the log holds 1 line. Under the new lines, a run without the fault comes first, and the store must then hold exactly `Code(1)/T1` and `Code(1)/T2`. A count alone would not do here: two old lines that never went away also give 2, so the check has to compare content.

To compare content I want a fixture helper, `StoreLines()`, that returns each line as code and item, ordered by 予約コード, 技術商品コード and 行番号. The query and loop for this already stand inside the test that compares `got` with the expected rows. I move them into the helper and let that test fill `got` from it, so its comparison stays as it is. Copying the loop into the failure test would leave two versions of the same query to maintain.

After the repeated run, the missing-table case still has to prove that nothing happens. I keep the drop of the head-office table and compare `StoreLines()` with the same `restored` list, which is stricter than the count of 2. The log check also becomes stricter. Instead of a size of 1, it expects the original error line followed by the end line of the repeated run, so a line from the missing-table run would still break it. The comment beside that check has to change with it.

Closed days follow the same pattern. After the failed run the store holds 0331, 0401 and 0403, as the present check says. Under the new lines the repeated `TeikyuCollect` returns 0 and the list becomes 0331, 0401, 0403 and 0410, because the head-office day nine days after the run day now gets through. The last log line must be the end line. The later size check therefore rises from 2 to 3, and its comment must name the extra success. The `ClearFaults()` call moves up to the repeated run, which also covers the run without the table.

Refusals differ because they are merged by お断りコード and are not replaced as a block. The failed run leaves its first row in place, so the repeated run meets a code that already exists beside one that does not. I expect a count of 2 and a row for each of `A1` and `A2`. Together these checks rule out both a duplicate `A1` and a lost `A2`. The log then has to be the earlier error line followed by 　→予約お断りの復元終了.

For web blocked days I write a separate test with `FaultKind::GeneralFailure`. `LostConnection` closes the connection, so a repeated run would first need the test to reopen it, differently for each kind of store. It would also hide a missing rollback, because closing the connection discards the open transaction anyway. With a general failure the connection stays open, and the step has to undo its own work. The store starts with 0331/S01 and 0402/S01 and must still hold them after the failure. The repeated run must leave 0331/S01, 0401/S01 and 0403/E55.

I call `ClearFaults()` before each repeated run, even though each fault is meant to strike once. That way the result does not depend on how the fault counter treats matching statements in a later run. I also keep the repeated runs on the same `ResWorld`, because a fresh `SetUp()` would give the step a new connection and remove the very state I want to test.

Only test code changes, and the fixture needs nothing beyond the new helper. The suite is parameterised over `StoreKind`, so each case runs against the store file and the store-side server alike. One assumption still has to be checked: `WebNGDayollect` should roll back after a general failure as the closed-day step does. Its declared contract of returning -1 after a logged error fits that, and the new test would show at once if it did not hold.

@@ -75,6 +75,17 @@
     }
     // ORDER BY sorts by day alone. This extra sort also fixes the order of rows that share a day.
     out.sort();
+    return out;
+  }
+
+  // Returns the store's treatment lines as code/item, ordered by code, item and line number.
+  QStringList StoreLines() {
+    QStringList out;
+    db::Recordset rs = w->Store().Execute(QStringLiteral("SELECT * FROM ") + kLines +
+                                          QStringLiteral(" ORDER BY 予約コード, 技術商品コード, 行番号"));
+    for (; !rs.Eof(); rs.MoveNext())
+      out << rs.Fields(QStringLiteral("予約コード")).ToString() + QLatin1Char('/') +
+                 rs.Fields(QStringLiteral("技術商品コード")).ToString();
     return out;
   }
 
@@ -166,6 +177,13 @@
   // line.
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(YoyakuOkotowari):時間切れになりました。SELECT お断りコード")));
   EXPECT_TRUE(log[0].contains(QStringLiteral("insert into 予約お断りテーブル ( お断りコード,")));
+  // The next run meets the A1 row that the failed run left and adds A2: one row for each code.
+  w->c().StoreDb().ClearFaults();
+  EXPECT_EQ(::reservations::YoyakuOkotowari(w->c(), kRunDay), 0);
+  EXPECT_EQ(w->Count(kRefusal), 2);
+  for (const char* code : {"A1", "A2"})
+    EXPECT_TRUE(w->StoreRow(kRefusal, QStringLiteral("お断りコード"), QString::fromUtf8(code))) << code;
+  EXPECT_EQ(w->env.LogTexts(), (QStringList{log[0], QStringLiteral("　→予約お断りの復元終了")}));
 }
 
 // --- treatment lines ---------------------------------------------------------------
@@ -196,12 +214,7 @@
   // Without this, a window taken from the clock would start a day late and leave the run day's
   // store lines alone.
   EXPECT_EQ(::reservations::YoyakuSejyutuCollect(w->c(), kRunDay), 0);
-  db::Recordset rs = w->Store().Execute(
-      QStringLiteral("SELECT * FROM 予約施術 ORDER BY 予約コード, 技術商品コード, 行番号"));
-  QStringList got;
-  for (; !rs.Eof(); rs.MoveNext())
-    got << rs.Fields(QStringLiteral("予約コード")).ToString() + QLatin1Char('/') +
-               rs.Fields(QStringLiteral("技術商品コード")).ToString();
+  const QStringList got = StoreLines();
   // Expected rows in code order: the day before, the number-0 code, then Code(1) with T1 once and
   // T2.
   EXPECT_EQ(got, (QStringList{yesterday + QStringLiteral("/T1"), zero + QStringLiteral("/T1"),
@@ -231,14 +244,18 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(YoyakuSejyutuCollect):")));
   EXPECT_TRUE(log[0].contains(QStringLiteral("insert into 予約施術 ( 予約コード,")));
+  // The next run completes the restore on the same connection: both KEEP lines go, T1 and T2 arrive.
+  w->c().StoreDb().ClearFaults();
+  EXPECT_EQ(::reservations::YoyakuSejyutuCollect(w->c(), kRunDay), 0);
+  const QStringList restored{Code(1) + QStringLiteral("/T1"), Code(1) + QStringLiteral("/T2")};
+  EXPECT_EQ(StoreLines(), restored);
   // Without the head-office table nothing happens.
   w->head.Execute(QStringLiteral("DROP TABLE 予約施術"));
-  // Faults are cleared so that only the missing table decides the result.
-  w->c().StoreDb().ClearFaults();
   EXPECT_EQ(::reservations::YoyakuSejyutuCollect(w->c(), kRunDay), 0);
-  EXPECT_EQ(w->Count(kLines), 2);
-  // Only the earlier error line is in the log, so the no-table case logs nothing.
-  EXPECT_EQ(w->env.LogTexts().size(), 1);
+  EXPECT_EQ(StoreLines(), restored);
+  // The log holds the error line and the end line of the run after it, so the no-table case logs
+  // nothing.
+  EXPECT_EQ(w->env.LogTexts(), (QStringList{log[0], QStringLiteral("　→予約施術の復元終了")}));
 }
 
 // --- closed days and web blocked days --------------------------------------------------
@@ -267,12 +284,18 @@
   EXPECT_EQ(StoreDays(kClosed, "定休日"), (QStringList{"0331", "0401", "0403"}));
   EXPECT_TRUE(w->env.LogTexts().last().startsWith(QStringLiteral("TidepostPro(TeikyuCollect):")));
 
+  // The next run brings the head-office day nine days after the run day as well.
+  w->c().StoreDb().ClearFaults();
+  EXPECT_EQ(::reservations::TeikyuCollect(w->c(), kRunDay), 0);
+  EXPECT_EQ(StoreDays(kClosed, "定休日"), (QStringList{"0331", "0401", "0403", "0410"}));
+  EXPECT_EQ(w->env.LogTexts().last(), QStringLiteral("　→定休日の復元終了"));
+
   // A store without the table: nothing happens.
   w->Store().Execute(QStringLiteral("DROP TABLE ") + kClosed);
-  w->c().StoreDb().ClearFaults();
   EXPECT_EQ(::reservations::TeikyuCollect(w->c(), kRunDay), 0);
-  // Two lines: the first success and the failure. The run without the table adds none.
-  EXPECT_EQ(w->env.LogTexts().size(), 2);
+  // Three lines: the first success, the failure and the success after it. The run without the table
+  // adds none.
+  EXPECT_EQ(w->env.LogTexts().size(), 3);
 }
 
 // Store days before the run day stay. From the run day on, the head-office days replace the
@@ -304,6 +327,27 @@
   EXPECT_EQ(::reservations::WebNGDayollect(w->c(), kRunDay), -1);
   EXPECT_EQ(StoreDays(kBlocked, "禁止日", "従業者コード"), (QStringList{"0331/S01", "0401/E55", "0401/S01"}));
   EXPECT_TRUE(w->env.LogTexts().last().startsWith(QStringLiteral("TidepostPro(WebNGDayollect):")));
+}
+
+// A general failure leaves the connection open, so the step itself has to undo its delete and its
+// first insert. The next run on that connection then completes the restore.
+TEST_P(DayRestores, WebBlockedDaysAreRestoredByTheRunAfterAFailedOne) {
+  for (int d : {-1, 1})
+    w->Insert(w->Store(), kBlocked, {{QStringLiteral("従業者コード"), Lit("S01")}, {QStringLiteral("禁止日"), Day(kRunDay.addDays(d))}});
+  w->Insert(w->head, kBlocked, {{QStringLiteral("店舗コード"), Lit(kStoreCode)}, {QStringLiteral("従業者コード"), Lit("E01")},
+                                {QStringLiteral("禁止日"), Day(kRunDay)}});
+  w->Insert(w->head, kBlocked, {{QStringLiteral("店舗コード"), Lit(kStoreCode)}, {QStringLiteral("従業者コード"), Lit("E55")},
+                                {QStringLiteral("禁止日"), Day(kRunDay.addDays(2))}});
+  w->c().StoreDb().InjectFault(QStringLiteral("insert into WEB予約禁止日テーブル"), 2, 1, db::FaultKind::GeneralFailure);
+  EXPECT_EQ(::reservations::WebNGDayollect(w->c(), kRunDay), -1);
+  EXPECT_EQ(StoreDays(kBlocked, "禁止日", "従業者コード"), (QStringList{"0331/S01", "0402/S01"}));
+  w->c().StoreDb().ClearFaults();
+  EXPECT_EQ(::reservations::WebNGDayollect(w->c(), kRunDay), 0);
+  EXPECT_EQ(StoreDays(kBlocked, "禁止日", "従業者コード"), (QStringList{"0331/S01", "0401/S01", "0403/E55"}));
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(WebNGDayollect):")));
+  EXPECT_EQ(log[1], QStringLiteral("　→WEB予約禁止の復元終了"));
 }
 
 // Head-office days carry a time of day. The delete must still find them, or the second run would
